The test of the default log folder only checks where the log file lies, and only for three program folders. It should also cover a folder inside VideoComponent and a folder whose name merely begins with VideoComponent, and should confirm that each run writes a proper log there.

The `cases` table pairs the folder a program runs from with the log root expected for it. Today it holds `pro`, `pro/VideoComponent` and `pro/videocomponent`, so the only near miss of the special name is one that differs in case. A lookup that searched the whole path for `VideoComponent`, or compared only the start of the folder's name, would satisfy all three rows and still put logs in the wrong place for other folders.

I want two more rows. For `pro/VideoComponent/tools` the expected root is `pro/VideoComponent/tools/videolog`, because the program's own folder is `tools`. For `pro/VideoComponent2` it is `pro/VideoComponent2/videolog`, because the name is not an exact match. Both follow from the rule that only a program directly in a folder of exactly that name logs beside the parent. I infer that the program compares the whole folder name, which is what these rows pin down. Rows in the table suit this better than a separate test, since the loop already copies the probe into any folder it is given.

The second weakness is at the end of the loop, where `fs::exists(path)` is the only check on the file itself. An empty file passes it, and so does one left by an earlier run: `pro` and `pro/VideoComponent` share the root `pro/videolog`. Comparing the file name with the probe's pid ties the file to the current run. The pid has to be read before `probe.wait()`, because `Child::wait` clears it once the child is reaped.

For the content, I send one message at level 3 and one at level 4, then read the file after the probe exits. For `pro`, the text must hold `Using log level: 3`, then `info from pro`, then the closing line with the file's path, while `debug from pro` must be absent. The fixture probably sets level 3 for every test, and the `Using log level: 3` check confirms it here. The existing checks on the path prefix, exit code and existence stay in place.

@@ -160,7 +160,11 @@
   };
   const Case cases[] = {{"pro", "pro/videolog"},
                         {"pro/VideoComponent", "pro/videolog"},
-                        {"pro/videocomponent", "pro/videocomponent/videolog"}};
+                        {"pro/videocomponent", "pro/videocomponent/videolog"},
+                        // Only the program's own folder counts, and only
+                        // by its whole name.
+                        {"pro/VideoComponent/tools", "pro/VideoComponent/tools/videolog"},
+                        {"pro/VideoComponent2", "pro/VideoComponent2/videolog"}};
   env_["VELMO_LOG_ROOT"] = "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programIn);
@@ -176,9 +180,18 @@
     ASSERT_TRUE(file);
     const std::string path = file->substr(5);
     EXPECT_EQ(path.rfind(dir_.file(c.root) + "/daily_log_probe/", 0), 0u) << path;
+    // Some cases share a root: the pid tells this run's file from another's.
+    EXPECT_EQ(fs::path(path).filename(), std::to_string(probe.pid()) + ".log");
+    const std::string info = std::string("info from ") + c.programIn;
+    const std::string debug = std::string("debug from ") + c.programIn;
+    expectAnswer(probe, "write 3 " + info, "written");
+    expectAnswer(probe, "write 4 " + debug, "written");
     probe.send("quit");
     EXPECT_EQ(probe.wait(), 0);
     EXPECT_TRUE(fs::exists(path));
+    const std::string text = readTextFile(path);
+    EXPECT_TRUE(inOrder(text, {"Using log level: 3", info, "Close log file: " + path}));
+    EXPECT_EQ(text.find(debug), std::string::npos);
   }
 }
 
